Each text element's row in the theme editors shows the size and the typeface of its font, but not its style. A theme whose title is bold italic therefore looks the same in the row as one whose title is normal, and the user has to open the font picker to tell them apart.

The typeface box should show at a glance whether the stored style is bold, italic, both or normal, and should give the style in words on hover and to assistive technology. Its text should remain the plain typeface name, and long names should be readable from their beginning.

A TextElement names four things: a size field, a font field, a style field and the colour fields. In textElementRow the refresher fills the size box from element.size and the typeface box from element.font, and the swatch is painted from the colour fields. The style field is the only one that the row never reads, so the omission is in the refresher itself and not in the table or in the picker.

Take two themes that both store "Arial" as the year's typeface, one with the style letters "BI" and the other with "N". Under the present lines both give a box that reads "Arial" in the same upright weight, so stepping between them shows no difference. With the new lines the first is drawn bold and italic with the hover text "Arial, Bold Italic", and the second is drawn upright with "Arial, Normal".

The letters follow the font picker's convention: "B", "I" and "BI" for the marked styles, "N" as the answer for normal, and a blank as the preset for normal. The row probably stores the picker's answer as it comes. I therefore look for a "B" and an "I" in the trimmed field and treat everything else as normal. That covers all the forms with two tests, and a letter outside the convention does not produce an error. Letter case counts, because the picker answers in capitals.

I considered adding the style to the text of the typeface box, so that it would read "Arial, Bold". That would change what the box holds, and a test or an editor that finds the box by its object name probably expects the bare name. Keeping the text equal to the trimmed font field leaves such a reader unaffected.

A third read-only box for the style was the other obvious choice. The row already holds two labels, a swatch, a box of 36 pixels, one of 120 pixels and a button, and there are many such rows in an editor. Another fixed-width box would widen every one of them. Drawing the name in its own style takes no extra width, and the words are there for anyone who is unsure what they are looking at.

I deliberately do not draw the name in the stored typeface itself. A symbol face would make its own name unreadable, and a face that is not installed would be silently replaced by another one. The box keeps the typeface it inherits, and only weight and slant change. For that reason showFace starts from the box's current font and sets just these two properties.

Both properties have to be set on every refresh, the false values included. The refresher runs again when the user steps to another theme, and the same box is reused. If the code only switched bold on, a bold theme followed by a normal one would leave the second name bold. Passing the two flags straight to setBold and setItalic avoids that without any separate reset.

There is a side effect to deal with. A bold name is wider than an upright one, so it is more likely to exceed 120 pixels. QLineEdit puts the cursor at the end after setText, and it scrolls a text that is too long so that the cursor is in view, which cuts off the start of the name. Moving the cursor to position 0 after setting the text keeps the beginning visible, and the beginning is the part that identifies a typeface. The full name is also in the hover text.

A row with a blank typeface needs its own answer. Hover text such as ", Normal" would be meaningless, so the description is empty when the name is empty, and Qt then shows no tooltip. The weight and slant are still set in that case, but with no text in the box they have no visible effect.

The same words go into the accessible description, since weight and slant mean nothing to a screen reader. The box also gets the accessible name "Typeface", because unlike the size box it has no label in front of it in the row. Neither property changes the layout, the captions or the object names.

Nothing else needs a new hook. The "Edit Font" handler still calls pickFont with the element, and the style arrives through the refresher that already supplies the typeface, so both appear at the same moment. The refresher already captures the whole element by value, so element.style is available there without a change to the capture. Reading it uses trimmed, just as the font field does, and writes nothing to the row. The callers, which pass a key and an element, keep the same signature and get the same row widget.

A test should open an editor on rows with the letters "N", "B", "I", "BI" and a blank, and check the bold and italic flags of the box's font together with its tooltip. It should also step from a "BI" row to an "N" row and confirm that both flags are cleared. Two more checks are worthwhile: the text of the box still equals the trimmed font field, and a blank typeface gives an empty tooltip. For a long name it is enough to check that the cursor position is 0, since the visible part depends on the fonts of the machine.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,30 @@
             "theme - therefore you can select red and see all the redish themes"};
 }
 
+// What the style field of a text element says about its typeface.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The letters are the font picker's: "B", "I" or "BI", and "N" or a blank for normal. Anything
+// else counts as normal too. Case counts, as the picker answers in capitals.
+FaceStyle faceStyle(const QString& letters)
+{
+    return {letters.contains('B'), letters.contains('I')};
+}
+
+QString styleWords(const FaceStyle& style)
+{
+    if (style.bold && style.italic)
+        return QStringLiteral("Bold Italic");
+    if (style.bold)
+        return QStringLiteral("Bold");
+    if (style.italic)
+        return QStringLiteral("Italic");
+    return QStringLiteral("Normal");
+}
+
 QComboBox* vocabularyBox(const QString& objectName, const QStringList& words, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -60,6 +85,31 @@
 void showWord(QComboBox* box, const QString& word)
 {
     box->setCurrentIndex(box->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The text stays the bare typeface name; the style shows in how the name is drawn, and in words
+// when the pointer rests on the box.
+void showFace(QLineEdit* box, const QString& face, const FaceStyle& style)
+{
+    box->setText(face);
+    // setText leaves the cursor at the end, and a name wider than the box would then show only its
+    // last letters.
+    box->setCursorPosition(0);
+
+    // Only weight and slant follow the row. The name is not drawn in the typeface it names, since
+    // a symbol face would make it unreadable. Both are set each time, so that a normal style
+    // clears what the previous row left.
+    QFont font = box->font();
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    box->setFont(font);
+
+    // A row without a typeface has no style worth naming; an empty tooltip is not shown.
+    QString description;
+    if (!face.isEmpty())
+        description = face + ", " + styleWords(style);
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
 }
 
 QLineEdit* readOnlyBox(const QString& objectName, int width, QWidget* parent)
@@ -149,6 +199,8 @@
     return box;
 }
 
+// Shows all that the row stores about the element: the colour in the swatch, the size in its box,
+// and the typeface and style together in the typeface box.
 QWidget* ThemeEditor::textElementRow(const QString& key, const TextElement& element, ColourBox** swatchOut)
 {
     auto* row = new QWidget(this);
@@ -160,6 +212,8 @@
         *swatchOut = colour;
     QLineEdit* size = readOnlyBox(key + "Size", 36, row);
     QLineEdit* face = readOnlyBox(key + "Font", 120, row);
+    // No label stands before this box, so a screen reader is told here what it holds.
+    face->setAccessibleName("Typeface");
     QPushButton* edit = button(key + "EditFont", "Edit Font", row);
     // element is captured by value, because the caller's reference need not last until the click.
     connect(edit, &QPushButton::clicked, this, [this, element] { pickFont(element); });
@@ -175,7 +229,7 @@
     // colour fields.
     onRefresh([size, face, element](const tables::Table& t) {
         size->setText(QString::number(t.integer(element.size)));
-        face->setText(t.trimmed(element.font));
+        showFace(face, t.trimmed(element.font), faceStyle(t.trimmed(element.style)));
     });
     return row;
 }
